The Project Explorer test does not show that leaving the explorer is harmless. After the window is closed it checks the task code and the task file, but not that the dataset loaded before is still loaded or that the window has really ended. It also doesn't check that opening the explorer again keeps the files in the data folder, including a file the user put there. Please cover these cases, and check too that walking to the dataset row names no file to load before Ctrl+O is pressed. Users keep their own data in that folder.

The explorer works on a folder that belongs to the user. On a first start it makes that folder with the Demo organism inside, and from then on the user's own files live next to the demonstration ones. The most damaging fault such a window could have is not a wrong colour but a lost or rewritten file, or data that vanish from the program because somebody looked around and closed the window. The present checks would not notice either fault.

The closing case takes `fs.TaskFile` beforehand, sends Tab, closes the window, and then compares `fs.TaskCode` with 0 and the task file with its earlier value. Both describe whether a new task was started. Suppose closing the explorer dropped the loaded dataset: `fs.DataLoaded` would go from true to false, the task code would still be 0 and the task file would still name demo.csv, so the present case would pass. With the loaded state compared before and after, the same fault gives true against false and the case fails.

I compare `fs.DataLoaded` with its value before the explorer opens instead of demanding true. In a full run the value is true, because the opening case has just loaded the demonstration dataset. When somebody runs the closing case alone, it is probably false, and the statement being tested, that closing changes nothing, is still the right one. A fixed true would tie this check to the order of the cases for no gain.

The closing case also never asks whether the explorer has ended. `journey::runningdialog` finds an engine dialog by title only while its modal loop runs, so a null result after the menu action returns says what I want. It is a small check, but it separates a window that is still running from an action that simply returned.

The data folder needs a case of its own. The test puts own.txt beside the demonstration dataset, records the list of files in the Demo folder, and records the bytes and the modification time of demo.csv. It then opens the explorer, leaves it at once and compares everything again. If the explorer remade the Demo folder on each opening and cleared it first, own.txt would be missing from the list, whereas today all cases would pass.

The modification time matters because a rewrite with the same content is invisible to a comparison of bytes. If an opening copied the demonstration dataset over the user's file, the bytes would be equal whenever the user had not changed it, and only the time would differ. `journey::mtimens` gives nanoseconds, so a rewrite within the same second still shows on a file system that records such times. I expect the present program to pass: the set-up removes the folder of a former run precisely so that it is made afresh, which implies that an existing one is left as it is.

I leave the content of ZMComments.txt out of the comparison. The explorer probably lets the user edit that text, and it may legitimately write it back when the window closes. The file list still covers its presence, so the case would notice if it disappeared. For demo.csv there is no such reason to write, and a strict comparison is fair.

The opening case gets one sharper check as well. It walks to the dataset with Down, Enter and Down, and then sends Ctrl+O. At present the task file is only compared with the expected path after the load, so the case could not tell whether Ctrl+O named the file or whether Enter or a selected row had already done so. I take a copy of `fs.TaskFile` right before the key and compare it with the value from before the menu action. If browsing already set the path to demo.csv, the copy would hold that path instead of the earlier value and the comparison would fail.

With a third case driving the window, the repeated frame becomes worth sharing: the `drove` flag, `whenshown`, the trigger of `ExploreOpt`. I move it into a private member `explore`, which returns whether the drive ran, and each case keeps its own `QVERIFY(drove)`. It belongs in the class because it needs `m`. The two calls that close the window go into `leaveexplorer` in the unnamed namespace, so the closing case and the new one leave in exactly the same way. I keep that pair of calls as it stands and do not try other ways of closing, such as Escape, because nothing here establishes what that key does in the explorer.

The lifetime of the captured references needs a thought. The lambda inside `explore` refers to its local flag and to the `drive` parameter, and it runs from a timer. That is safe because the menu action returns only after the modal run, while `explore` is still on the stack. The present cases rely on the same fact when they capture their own locals by reference, so the risk does not grow.

The order of the cases is part of the design. The opening case presses keys from the state of a first opening, so no new case may open the explorer before it. The new case therefore comes last, where the Demo folder already exists. It depends on that folder: run alone, it would fail at writing own.txt or at reading demo.csv, and that is acceptable because the closing case already speaks of the explorer opening where it was left. At the end it removes own.txt, and if it fails earlier, the set-up of the next run clears the folder anyway.

I considered checking more pixels, for example the buttons while an organism is chosen, but rejected it. The known colours are tied to the dataset row, and guessing the look of another state would produce a brittle check that says little about the user's data. The existing point checks and the saved picture stay as they are, and the comment at the top of the file now also names what closing and reopening must keep.

@@ -1,7 +1,8 @@
 // File > Project Explorer: the explorer opens over the default data root,
 // which is made with the demonstration dataset as the organism "Demo"; the
 // window is saved as a PNG and checked at points; opening the dataset with
-// Ctrl+O loads it.
+// Ctrl+O loads it; closing the explorer keeps the loaded data, and opening
+// it again keeps the files of the data root.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,12 @@
 // Runs `drive` on the explorer window once it runs.
 void whenshown(std::function<void(Tgraphwin*)> drive) { journey::whenrunning("Project Explorer", drive); }
 
+// Leaves the explorer window by its close box, nothing opened.
+void leaveexplorer(Tgraphwin* w) {
+    dynwinCloseBoxHit(w->dialog);
+    w->close();
+}
+
 }  // namespace
 
 class project_explorer_test : public QObject {
@@ -57,8 +64,21 @@
     void TheMenuEntryIsOffered();
     void OpeningTheDemonstrationDatasetLoadsIt();
     void ClosingTheExplorerLoadsNothing();
+    void ReopeningTheExplorerKeepsTheDataRoot();
 
 private:
+    // Chooses File > Project Explorer and runs `drive` on its window, which
+    // has to end it; whether `drive` ran.
+    bool explore(std::function<void(Tgraphwin*)> drive) {
+        bool drove = false;
+        whenshown([&](Tgraphwin* w) {
+            drove = true;
+            drive(w);
+        });
+        m->action("ExploreOpt")->trigger();
+        return drove;
+    }
+
     TForm1* m = nullptr;
     QString datafolder;
 };
@@ -75,21 +95,23 @@
 void project_explorer_test::OpeningTheDemonstrationDatasetLoadsIt() {
     QImage shot;
     QString shotpath = QCoreApplication::applicationDirPath() + "/project_explorer.png";
-    bool drove = false;
-    whenshown([&](Tgraphwin* w) {
-        drove = true;
+    const std::string before = fs.TaskFile;
+    std::string browsed;
+    const bool drove = explore([&](Tgraphwin* w) {
         dynwinKeyDown(w->dialog, 31, 0, 0, 0);  // the first organism
         dynwinKeyDown(w->dialog, 13, 0, 0, 0);  // its projects
         dynwinKeyDown(w->dialog, 31, 0, 0, 0);  // the first row
         QCoreApplication::processEvents();
         shot = w->shownimage();
         shot.save(shotpath);
+        browsed = fs.TaskFile;
         // The parameter dialog of the loading that follows is answered.
         setheadlessanswers(true);
         dynwinKeyDown(w->dialog, 'O', 8, 0, 0);  // Ctrl+O
     });
-    m->action("ExploreOpt")->trigger();
     QVERIFY(drove);
+    // Walking to the dataset names no file to load; Ctrl+O does.
+    QCOMPARE(browsed, before);
     QVERIFY(QFile::exists(datafolder + "/Data/Demo/demo.csv"));
     QVERIFY(QFile::exists(datafolder + "/Data/Demo/ZMComments.txt"));
     QVERIFY(QFile::exists(shotpath));
@@ -111,18 +133,42 @@
 
 void project_explorer_test::ClosingTheExplorerLoadsNothing() {
     const std::string before = fs.TaskFile;
-    bool drove = false;
-    whenshown([&](Tgraphwin* w) {
-        drove = true;
+    const bool loaded = fs.DataLoaded.load();
+    const bool drove = explore([](Tgraphwin* w) {
         // The explorer opens where it was left: the Demo organism chosen.
         dynwinKeyDown(w->dialog, 9, 0, 0, 0);
-        dynwinCloseBoxHit(w->dialog);
-        w->close();
+        leaveexplorer(w);
     });
-    m->action("ExploreOpt")->trigger();
     QVERIFY(drove);
+    QVERIFY(!journey::runningdialog("Project Explorer"));
     QCOMPARE(fs.TaskCode.load(), uint8_t(0));
     QCOMPARE(fs.TaskFile, before);
+    // The data loaded before the explorer opened stay loaded.
+    QCOMPARE(fs.DataLoaded.load(), loaded);
+}
+
+void project_explorer_test::ReopeningTheExplorerKeepsTheDataRoot() {
+    const QString folder = datafolder + "/Data/Demo";
+    const QString dataset = folder + "/demo.csv";
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+    // A file the user put beside the demonstration dataset.
+    const QString own = folder + "/own.txt";
+    const QByteArray owntext("a file of the user\n");
+    QVERIFY(journey::writebytes(own, owntext));
+
+    const QStringList listed = files();
+    const QByteArray content = journey::filebytes(dataset);
+    const long long written = journey::mtimens(dataset);
+    QVERIFY(!content.isEmpty());
+
+    const bool drove = explore(leaveexplorer);
+    QVERIFY(drove);
+    QCOMPARE(files(), listed);
+    QCOMPARE(journey::filebytes(own), owntext);
+    // The dataset is not made again, not even with the same content.
+    QCOMPARE(journey::filebytes(dataset), content);
+    QCOMPARE(journey::mtimens(dataset), written);
+    QVERIFY(QFile::remove(own));
 }
 
 QTEST_MAIN(project_explorer_test)
